Selecting a font copies its width and height, so a font that changes size must be selected again. If a caller forgets, the current width and height silently disagree with the record that the current font refers to, and drawing goes wrong far from the cause. Please add a build option, FONTS_CHECK_SELECTION, off by default. When it is on, reading the current font, width or height after such a size change should stop the program with a message on standard error giving both sizes. Builds without the option must behave as they do today.

The selection is one `CurrentFontState` holding a pointer to the font plus a `width` and a `height` of its own. The comment above `SelectFont` states the consequence: the address is kept, the size is copied, and a font whose size changes must be selected again. That rule exists only as a comment. `CurrentFont()` follows the pointer, while `CurrentWidth()` and `CurrentHeight()` return the copies, so once the rule is broken the three functions describe two different fonts and none of them says so.

Take a font of 8 x 16 that is selected and then overwritten in place by one of 10 x 16. Today `CurrentWidth()` still returns 8 and `CurrentHeight()` returns 16, while `CurrentFont()` returns the record whose first byte is now 10. The program mixes these sources: the panels lay out their grid from the current width and height, and the text code takes glyph pixels from `CurrentFont()`. The editor also builds resized fonts with `MakeFont`, so a size change during a run is an ordinary event. A forgotten selection then probably shows up as a skewed glyph or a wrong grid, a long way from the missing `SelectFont` call.

The obvious alternative is to drop the copies and have `CurrentWidth()` and `CurrentHeight()` read the record directly. That changes results in ordinary builds, and the header documents that the current width and height become bytes 0 and 1 when the font is selected. Some caller may rely on the old size staying in force until the next selection. It would also make a late selection work by accident, whereas I want to find the place that forgot it. So I keep the copies and compare them with the record on request.

The check has to be optional, because stopping the program is only acceptable in a build made for finding such mistakes. A preprocessor setting, `FONTS_CHECK_SELECTION`, fits, since none of the public functions needs a new parameter or a new declaration. It defaults to 0 when the build does not define it, and `-DFONTS_CHECK_SELECTION` or the value 1 turns it on. I turn it into a constant `kCheckSelection` right away, so the checking code is compiled in both kinds of build and cannot rot unnoticed. With the constant false, the `&&` in the condition skips the comparison, and the reads return the same values as now.

The comparison belongs in one place that all three reading functions go through. `CheckedCurrent` takes the name of the function that was called, fetches the state from `Current()`, compares sizes if the option is on, and returns the state. `CurrentFont()`, `CurrentWidth()` and `CurrentHeight()` then differ from today only in where they obtain the state. Checking all three matters, because code that asks only for the width is the code most likely to hold the outdated number, and code that asks only for the font would otherwise pass unnoticed.

`SelectFont` must stay outside the check. Selecting the font again is the cure for a stale selection, so it has to work while the selection is stale, and it does because it goes to `Current()` directly. The same is needed for a reset, which has to be able to clear any state. I put this reason in the comment on `CheckedCurrent`, because otherwise someone could later route every use through it for uniformity and make recovery impossible.

With the option on, the example ends at the first read after the overwrite. If that read is `CurrentWidth()`, standard error gets "fonts::CurrentWidth: the selected font was 8 x 16 when it was selected and is 10 x 16 now; select it again", and the program aborts. I prefer `std::abort` to an exception because no caller should be handling this mistake, and an abort leaves the call stack for a debugger. If the caller selects the font again before reading, the copies become 10 and 16, the comparison holds, and `CurrentWidth()` returns 10.

Having no font selected is a normal state, at the start and after a reset. The pointer is null then, so `SelectionIsFresh` returns true without following it, and `CurrentFont()` goes on to return the empty font. Selecting a font with an empty record is also fine: its size reads as 0 x 0 both at selection and later. An empty record becomes a problem only when the font had a size before, as happens when its bytes are moved to another font. The message says in that case that the record is empty now, which points to the cause better than "0 x 0" would.

There are two limits I accept. A font that is replaced by another of the same size passes the check, and rightly so, because the copied size is still correct. A font that has been destroyed while selected cannot be detected, because the check itself reads through the stored address. With the option on, even `CurrentWidth()` follows that address, which it does not do today. The comment above `SelectFont` should therefore say that the check covers a changed size and not a font that is gone.

Turning the option on may stop the program in places where a stale size is read harmlessly, for example between a resize and the selection that follows it. Whether the editor has such a place still has to be checked. A test that deliberately reads the old size after a change would also abort in such a build, which is one more reason for the default to be off.

A test should cover both settings. In a default build, selecting an 8 x 16 font and overwriting it with a 10 x 16 one must still give 8 from `CurrentWidth()`. In a build with the option, a death test for each of the three reading functions should expect the function's name and both sizes in the message. Three further cases must not abort: reading with nothing selected, reading after selecting the resized font again, and reading after a reset that follows a resize.

@@ -4,12 +4,26 @@
  * so a short or empty record gives zeros or empty spans. The selection is one state shared by the
  * whole program; until SelectFont is called, and after a reset, it stands for an empty font of
  * size 0.
+ *
+ * A build with FONTS_CHECK_SELECTION set to 1 stops with a message on standard error when the
+ * current font, width or height is read after the selected font has changed its size without being
+ * selected again. The option is off by default, and the reads are not checked then.
  */
 #include "fonts/font.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef FONTS_CHECK_SELECTION
+#define FONTS_CHECK_SELECTION 0
+#endif
 
 namespace fonts {
 
 namespace {
+
+// A constant and not an #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckSelection = FONTS_CHECK_SELECTION != 0;
 
 struct CurrentFontState {
   const Font* font = nullptr;
@@ -25,6 +39,36 @@
 const Font& EmptyFont() {
   static const Font empty;
   return empty;
+}
+
+// True when the selected font still has the size that was copied when it was selected. With no
+// font selected there is nothing to compare.
+bool SelectionIsFresh(const CurrentFontState& state) {
+  if (!state.font) return true;
+  return FontWidth(*state.font) == state.width && FontHeight(*state.font) == state.height;
+}
+
+// Reports both sizes and ends the program. `reader` names the function that was called.
+[[noreturn]] void StopOnStaleSelection(const CurrentFontState& state, const char* reader) {
+  std::fprintf(stderr, "fonts::%s: the selected font was %d x %d when it was selected and ",
+               reader, int{state.width}, int{state.height});
+  if (state.font->bytes.empty()) {
+    // For example when the bytes were moved to another font.
+    std::fputs("its record is empty now", stderr);
+  } else {
+    std::fprintf(stderr, "is %d x %d now", int{FontWidth(*state.font)},
+                 int{FontHeight(*state.font)});
+  }
+  std::fputs("; select it again\n", stderr);
+  std::abort();
+}
+
+// The state for the functions that read the selection. Selecting and resetting use Current()
+// instead, because they must work while the selection is stale.
+const CurrentFontState& CheckedCurrent(const char* reader) {
+  const CurrentFontState& state = Current();
+  if (kCheckSelection && !SelectionIsFresh(state)) StopOnStaleSelection(state, reader);
+  return state;
 }
 
 }  // namespace
@@ -87,7 +131,9 @@
 }
 
 // Keeps the font's address, not a copy, so the font must outlive its selection. The width and
-// height are copied, so a font whose size changes must be selected again.
+// height are copied, so a font whose size changes must be selected again. With
+// FONTS_CHECK_SELECTION on, the three functions below stop the program when that was forgotten.
+// They cannot notice a font that is gone, since the check reads through the kept address.
 void SelectFont(const Font& font) {
   auto& current = Current();
   current.font = &font;
@@ -96,15 +142,15 @@
 }
 
 const Font& CurrentFont() {
-  const Font* font = Current().font;
+  const Font* font = CheckedCurrent("CurrentFont").font;
   return font ? *font : EmptyFont();
 }
 
 std::uint8_t CurrentWidth() {
-  return Current().width;
+  return CheckedCurrent("CurrentWidth").width;
 }
 std::uint8_t CurrentHeight() {
-  return Current().height;
+  return CheckedCurrent("CurrentHeight").height;
 }
 
 }  // namespace fonts
